The drawing tool tests hardly vary the direction in which a shape is drawn. A typed line length is tried after a cursor move in one direction only, straight up, and no test draws a rectangle or a circle into all four quadrants around its first point. A sign error for one side of the first point could therefore go unnoticed.

Please cover a typed length after moves to the left and downwards, rectangles in all four quadrants with both a typed size and a second click, and circles dragged into all four quadrants. Existing checks stay as they are.

The weak spot is easiest to see in the table for typed line lengths. A row can say that the cursor moves before the text is typed, but it cannot say where to, because the loop always calls Move(0, 3). The only row that uses it, "after move", types "5" and expects the end at (0, 5). So the rule that a bare length follows the direction last shown is checked for one direction, straight up.

That single direction proves little. A tool that went up after any move would pass the row, and so would one that took the absolute value of the vertical offset. Left and down are the useful additions, since each has a negative offset on one axis. Together with the present row and the "no move" row, which runs along +X, typed lengths then end on both sides of the start point on both axes.

The destination belongs in the table, so I give Case a moveTo member after end. Because it comes last and has a default initializer, the rows without a move can stay as they are, and bMove still decides whether there is a move at all. I considered dropping bMove and treating (0, 0) as "no move", but that hides a special meaning in a coordinate, and the flag already states it plainly.

With the present lines, "after move" goes to (0, 3), takes "5" and ends at (0, 5); it keeps exactly that input and result. The new left row moves to (-3, 0), takes the same "5" and expects (-5, 0). The new down row moves to (0, -3) and expects (0, -5). The typed length differs from the distance moved in every case, so a tool that simply stopped at the cursor would fail. I stay on the axes because the expected ends are then whole numbers that a reader can check at a glance.

Rectangles have the same question on two axes at once. The rectangle tool keeps a signed width and height, accepts only positive typed numbers, and gives each number the sign of the dragged size. Width and height can therefore go wrong independently, and the mixed quadrants, where one sign is positive and the other negative, are the ones that reveal swapped or shared signs. I want all four quadrants in one loop, so that no combination depends on somebody remembering to write it.

The second corner can be typed or clicked, and the outline should follow the same rule either way, so the new rectangle test runs both for each quadrant. For the quadrant with signs (-1, 1), the first click is at (10, 10) and the cursor moves to (6, 13). Typing "8,6" must give the opposite corner (2, 16), with the outline (10, 10), (10, 16), (2, 16), (2, 10) and back to (10, 10). Clicking instead must give the opposite corner (6, 13) with the same order of points. The typed size is deliberately not the dragged 4 by 3, so the test can tell whether the magnitudes come from the text.

For the circle the expectation is the reverse: direction must not matter. The cursor is always 3 away on x and 4 away on y, so the distance is 5, the message shows a diameter of 10.000000 and the radius is 5 in all four quadrants. For example, signs (1, -1) put the cursor at (13, 6) with the centre at (10, 10). I also check that the centre of the finished circle is still (10, 10), because a circle shifted towards the cursor would have the right radius and still be wrong.

That centre is the middle of the outline's box. With the default side count, the outline steps through whole degrees and has points at 0, 90, 180 and 270 degrees, so the box is symmetric about the first click. Dbxy compares with a small tolerance, which absorbs the rounding of sines and cosines. I use the same EXPECT_EQ on a Dbxy that the line test already applies to GetDownPt().

Both new tests need the same four sign pairs, so these go into one small Quadrants() helper in the fixture, next to Commands() and MoveClick(). I keep the first point at (10, 10), which leaves all cursor positions in these two tests positive and makes the signed offsets easy to read. The expected rectangle outline is needed in one place only, so I write it there and do not make a second helper.

Each pass starts with an empty drawing, since the tests read the first object. The rectangle test also empties the command stack, so that its check for exactly one recorded command applies to each pass separately. SCOPED_TRACE names the quadrant, and for rectangles also whether the size was typed or clicked, because a bare coordinate mismatch inside a loop would not say which case broke. Nothing in the tools has to change: the new cases follow from behaviour they already have, and they should pass as the program stands.

@@ -36,6 +36,8 @@
     // Undo steps recorded so far; each committed drawing action is expected to add exactly one,
     // and a refused or cancelled action none.
     int Commands() const { return static_cast<int>(g_CommandStack.GetUndoCount()); }
+    // The four quadrants around a first point, as the signs of the x and y offsets.
+    static std::vector<Dbxy> Quadrants() { return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}; }
     // The cursor goes there, then clicks.
     void MoveClick(double x, double y)
     {
@@ -161,13 +163,16 @@
         bool bMove;
         std::string text;
         Dbxy end;
+        Dbxy moveTo{};  // where the cursor goes before the typing, when bMove is set
     };
     // With only a length typed, the direction is +X before any move, otherwise the last direction
     // shown: after Move(0,3) from (0,0) it points up, so "5" ends at (0,5). "2,180" puts length 2
     // at 180 degrees, giving (-2,0). A trailing blank is accepted.
     const Case cases[] = {
         {"no move", false, "10", {10, 0}},        // along +X before any move
-        {"after move", true, "5", {0, 5}},        // in the direction last shown (up)
+        {"after move", true, "5", {0, 5}, {0, 3}},  // in the direction last shown (up)
+        {"after move left", true, "5", {-5, 0}, {-3, 0}},
+        {"after move down", true, "5", {0, -5}, {0, -3}},
         {"with angle", false, "2,180", {-2, 0}},
         {"trailing blank", false, "10 ", {10, 0}},
     };
@@ -176,7 +181,7 @@
         g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_LINE);
         Click(0, 0);
         if (c.bMove)
-            Move(0, 3);
+            Move(c.moveTo.x, c.moveTo.y);
         ASSERT_TRUE(Type(c.text)) << c.moveAndType;
         EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_LINE);
         // The typed end becomes the start of the next segment, so the tool stays the line tool
@@ -255,6 +260,33 @@
     EXPECT_EQ(Commands(), 1);
 }
 
+// A rectangle extends from its first point to the cursor's side on each axis, whether its size is
+// typed or its second corner is clicked.
+TEST_F(MouseToolDrawTest, RectangleIsDrawnIntoEveryQuadrant)
+{
+    for (const Dbxy& q : Quadrants()) {
+        for (bool bTyped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << q.x << "," << q.y << (bTyped ? " typed" : " clicked"));
+            m_Drawing.Clear();
+            g_CommandStack.ClearAll();
+            g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_RECT);
+            Click(10, 10);
+            Move(10 + 4 * q.x, 10 + 3 * q.y);
+            // The typed size differs from the dragged one: only the signs come from the cursor.
+            if (bTyped) {
+                EXPECT_TRUE(Type("8,6"));
+            } else {
+                Click(10 + 4 * q.x, 10 + 3 * q.y);
+            }
+            ASSERT_EQ(m_Drawing.GetCount(), 1);
+            const double x = 10 + (bTyped ? 8 : 4) * q.x;
+            const double y = 10 + (bTyped ? 6 : 3) * q.y;
+            ExpectPoints(Points(0), {{10, 10}, {10, y}, {x, y}, {x, 10}, {10, 10}});
+            EXPECT_EQ(Commands(), 1);
+        }
+    }
+}
+
 // Escape after a move leaves no object, no temporary object and no command, yet the log keeps the
 // values last shown.
 TEST_F(MouseToolDrawTest, CancelledShapeRecordsNothingButLogsItsValues)
@@ -366,6 +398,25 @@
     EXPECT_TRUE(HasLogLine("_creat 创建-----圆  "));
 }
 
+// Only the distance from the centre counts (dx 3, dy 4, so 5), not the side the cursor is on: every
+// quadrant gives the same circle around the first point.
+TEST_F(MouseToolDrawTest, CircleDraggedIntoEveryQuadrantIsTheSame)
+{
+    for (const Dbxy& q : Quadrants()) {
+        SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
+        m_Drawing.Clear();
+        g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_CIRCLE);
+        Click(10, 10);
+        Move(10 + 3 * q.x, 10 + 4 * q.y);
+        EXPECT_EQ(m_Host.m_Msg, "圆[直径]  :  <10.000000>");
+        Click(10 + 3 * q.x, 10 + 4 * q.y);
+        ASSERT_EQ(m_Drawing.GetCount(), 1);
+        const auto* pCircle = static_cast<const CObjCircle*>(m_Drawing.GetObjVec()[0].GetPtr());
+        EXPECT_NEAR(pCircle->GetRadius(), 5.0, 1e-9);
+        EXPECT_EQ(pCircle->GetCenterPt(), Dbxy(10, 10));
+    }
+}
+
 // ---- Point
 
 TEST_F(MouseToolDrawTest, PointToolMakesOneUndoStepPerClickAndStaysActive)
